When the DXF writer refuses a value, its error does not say where the value was headed. A coordinate that is not finite only produces "the DXF would hold a number that is not finite", and in a drawing with many entities that points nowhere. The errors for numbers and missing texts should keep their present wording, then name the group code and, as far as already written, the record, its handle or header variable, and its layer. The non-finite error should also give the number. The missing-owner error should say what kind of object lacks one. Successful output must stay the same.

The writer throws EDrawingError in four situations here: a non-finite number, a number that to_chars cannot fit into the buffer, a null text, and an object in the OBJECTS section that has no known owner. The first three messages are fixed sentences. They carry neither the group code nor any hint of the entity being written, although dxfReal and dxfString both have gc in hand. The comment on EDrawingError says that the message names the file or the value at fault, so these sentences fall short of that.

This matters because the whole DXF is built in memory and a failure leaves no file to open and inspect. The message is then the main clue to the faulty entity. A line number would be of little help, since there is no file to look it up in. The useful facts are the group code, the record type, the handle and the layer, and the layer is probably the one that means something to whoever made the drawing.

All of these facts except the group code, which is at hand as gc, are already in bytes_. Group writes every group as a code line padded to three columns, followed by a value line. I can therefore read the buffer back in pairs and remember the last group 0, with the handle, header variable and layer that follow it. The alternative is to track the current record in new members as groups go by. That would need more mutable state in the class declaration, and it would cost work on every group for something only a failure uses. Scanning the buffer is linear in its size, but it happens only immediately before a throw.

The rules for reading back are small. Group 0 starts a new record and clears the name and layer of the previous one, so a LINE without a layer does not inherit the layer of the entity before it. Group 8 sets the layer. Group 9 sets the name, because inside the header the record is just SECTION and the variable is what identifies the spot. Group 5 sets the name only while it is still empty. This keeps a header variable whose own value is written as group 5 from being replaced by that value.

Take a record written as group 0 LINE, group 5 3A and group 8 Walls, followed by dxfReal(10, NaN). At present the message is "the DXF would hold a number that is not finite". With the new code it becomes "the DXF would hold a number that is not finite: nan in group 10 of LINE 3A on layer Walls". For the header, take group 0 SECTION, group 2 HEADER and group 9 $INSUNITS, followed by dxfReal(40, infinity). That message ends in "inf in group 40 of SECTION $INSUNITS".

I spell the number by hand as nan, inf or -inf instead of formatting it, because a library may print NaN with a sign or a payload and the message should read the same everywhere. The too-long branch gets the same description of the place. A finite double has at most 309 digits before the point, plus a sign, the point and sixteen decimals, so it fits in the 400-character buffer and that branch should not be reached in practice. It would be odd, though, to leave it as the one number error without a place.

The owner error is different, because it already names the handle. What it lacks is the kind of object and the reason. When that throw runs, the handle group is already in bytes_, so the last record is the object itself. For a DICTIONARY with handle D that no earlier object names, the message becomes "the DXF object D has no owner: no object before this DICTIONARY names it". The condition that leads to the throw stays as it is.

Two edge cases need care. The first is a value refused before any group 0 has been written, as happens when a test calls dxfReal on a fresh writer. There is no record to name then, so the message stops after the group code. The second is a text value that itself contains a line break, which shifts the pairing of lines. The message could then name the wrong record, but the scan must still end, so it stops when a code line has no value line after it. Group always ends with a newline, so a code line itself is always terminated.

Every old sentence stays as the beginning of the new message, so code that looks for that wording inside the message still finds it, while an exact comparison would need updating. The exception type is the same and nothing extra goes into bytes_, so the output of a successful run is unchanged. Because the scan depends on the layout that Group writes, the comment above Group should mention the reader, so that the two are changed together.

Tests should pin down the complete message for a NaN in an entity with a handle and a layer, and for both infinities. They should also cover a header variable, a fresh writer, and a second entity without a layer that follows one with a layer. A null text should give its group code and record, and the missing-owner case should check the object type as well as the exception type that is already expected today.

@@ -9,15 +9,67 @@
 
 namespace zelvanor {
 
+namespace {
+
+// The record that the last groups belong to: what its group 0 calls it, its
+// handle or, in the header, the variable being set, and its layer.
+struct TRecord {
+  std::string type;
+  std::string name;
+  std::string layer;
+};
+
+// Reads the record back from the groups written so far. Only a failure
+// needs it, so the writer does not keep track of it.
+TRecord LastRecord(const std::string& bytes) {
+  TRecord record;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t code_end = bytes.find('\n', begin);
+    const std::size_t value_end = bytes.find('\n', code_end + 1);
+    if (value_end == std::string::npos) break;  // a line break inside a value upset the pairs
+    const std::string code = bytes.substr(begin, code_end - begin);
+    const std::string value = bytes.substr(code_end + 1, value_end - code_end - 1);
+    if (code == "  0") {
+      record = {value, "", ""};
+    } else if (code == "  9" || (code == "  5" && record.name.empty())) {
+      record.name = value;
+    } else if (code == "  8") {
+      record.layer = value;
+    }
+    begin = value_end + 1;
+  }
+  return record;
+}
+
+// Where a refused value would have gone, for the message: "group 10 of LINE
+// 3A on layer Walls", as far as the record is known.
+std::string Place(const std::string& bytes, int gc) {
+  const TRecord record = LastRecord(bytes);
+  std::string place = "group " + std::to_string(gc);
+  if (record.type.empty()) return place;
+  place += " of " + record.type;
+  if (!record.name.empty()) place += " " + record.name;
+  if (!record.layer.empty()) place += " on layer " + record.layer;
+  return place;
+}
+
+}  // namespace
+
 TDxfMemoryWriter::TDxfMemoryWriter() : DL_WriterA("", DL_Codes::AC1015) {}
 
 // As dxflib: sixteen decimals, then the zeros at the end cut down to one
 // after the point; to_chars keeps the point whatever the locale.
 void TDxfMemoryWriter::dxfReal(int gc, double value) const {
-  if (!std::isfinite(value)) throw EDrawingError("the DXF would hold a number that is not finite");
+  if (!std::isfinite(value)) {
+    const std::string number = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    throw EDrawingError("the DXF would hold a number that is not finite: " + number + " in " + Place(bytes_, gc));
+  }
   char text[400];  // a double has at most 309 digits before the point
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 16);
-  if (end.ec != std::errc()) throw EDrawingError("the DXF would hold a number too long to write");
+  if (end.ec != std::errc()) {
+    throw EDrawingError("the DXF would hold a number too long to write: " + Place(bytes_, gc));
+  }
   std::string digits(text, end.ptr);
   const std::size_t point = digits.find('.');
   if (point != std::string::npos) {
@@ -38,14 +90,14 @@
 }
 
 void TDxfMemoryWriter::dxfString(int gc, const char* value) const {
-  if (!value) throw EDrawingError("the DXF would hold a missing text");
+  if (!value) throw EDrawingError("the DXF would hold a missing text: " + Place(bytes_, gc));
   Group(gc, value);
 }
 
 void TDxfMemoryWriter::dxfString(int gc, const std::string& value) const { Group(gc, value); }
 
 // A group is its code right-aligned in three columns, then its value, each
-// on a line of its own.
+// on a line of its own; LastRecord reads them back in this form.
 void TDxfMemoryWriter::Group(int gc, const std::string& value) const {
   const std::string code = std::to_string(gc);
   if (code.size() < 3) bytes_.append(3 - code.size(), ' ');
@@ -80,7 +132,9 @@
     } else if (owner != owners_.end()) {
       Group(330, owner->second);
     } else {
-      throw EDrawingError("the DXF object " + value + " has no owner");
+      // The handle is written already, so the last record is this object.
+      throw EDrawingError("the DXF object " + value + " has no owner: no object before this " +
+                          LastRecord(bytes_).type + " names it");
     }
     return;
   }
